The handle tests for the output screens exercise the aux screen on aux bus 1 only. The 16-channel family has four aux buses and the 28-channel family has six, so a mark or drag that goes wrong on another aux bus passes unnoticed. Run the mark and drag checks on the main bus and on every aux bus of both families, with test names that tell which bus failed. A drag should also be shown to leave the gain and frequency of every other EQ band in the record as they were, on its own bus and on the others.

The aux half of these tests rests on one constant, `kAux`, which is 1. `FlatBus` flattens the aux bands of that bus, `SetBand` and `StoredBand` write and read that bus, and `SetUp` stores the same number in `host.selectedAux[0]`. The suite is parameterised over a tuple of family and main-or-aux, so it has four instances, and the two aux instances both look at aux bus 1.

That leaves most of the aux screen's range untested. I know from `AuxBusCount` that a family has four or six aux buses, and each one has its own bytes in the record. The screen has to find those bytes from the selected index, and it limits that index to what the family offers. An offset that happens to be right for index 1 and wrong for index 5, or a limit taken from the wrong family, would not disturb any present check.

There is a second gap in the drag test. `ExpectDragThereAndBack` learns the stored code and frequency through two callbacks, and both go to `Stored(c.band, ...)`, the band being dragged. If a drag also wrote a neighbouring band, or the same band of another bus, the test would still pass. With one aux bus under test that looks minor, but once the bus index varies it is the natural counterpart: the right bus changes and the others do not.

I want the bus to be the test parameter. A small struct `TestedBus` carries the family, whether it is the main bus, and the aux index. The helpers take this struct in place of the bare `main` flag, so no helper can silently fall back on a fixed index. The alternative is to keep the tuple and loop over the aux indices inside each test body, but then one instance would have to build several screens on one host, and a failure would only be told apart by a trace message.

The number of aux buses comes from `AuxBusCount(family)` and not from a pair of literals. This is the program's own statement of how many buses a family has, and the screen probably limits its selection by the same count. Because the range differs per family, `testing::Combine` no longer fits: a plain product would either miss aux 4 and 5 of the larger family or ask the smaller one for buses it does not have. A function that lists the buses of one family, fed to `testing::ValuesIn` once per family, gives exactly the valid pairs.

In numbers, the suite goes from four instances to twelve: the main bus plus four aux buses for family 0, and the main bus plus six for family 1. Each instance still runs both tests. The extra cost is a screen built and a series of renderings for each test of an instance, which seems acceptable for code whose whole purpose is to address the right bus.

The default names for parameterised tests are running numbers, and with a struct parameter the failure output would also print raw bytes. A `PrintTo` overload solves both, since `testing::PrintToStringParamName` builds the name from it. The family becomes the instantiation prefix and the bus the suffix, so a failure on the last bus of the larger family reads as `Family28` and `Aux5`. The current prefix `BothScreensBothFamilies` goes away, so anyone who filters by that text has to use the new names.

The flat starting state has to grow along with this. At present only aux bus 1 and the main bus receive `kFlatCode`, `kSharpQCode` and a low frequency byte of 200, while the other aux buses keep the zeros of a fresh image, which is gain code 0. Flattening every aux bus of the family gives all of them the same known state. The screen under test then sees what it sees today on bus 1, and a stray write to any other band stands out against code 24 and 200 Hz.

For the second gap I collect the gain code and frequency of every band on every bus of the family except the tested one, as a plain vector of integers. The drag test takes it once before the first drag and compares after each trip there and back. I compare with the state before the drags and not with literal values, because the property I care about is that nothing moved, whatever the starting values are.

Take the aux case of band 1 at 400 Hz, dragged from code 12 to 36 and back on aux bus 2 of family 1. Today this combination never runs, because the selection is 1. After the change `host.selectedAux[0]` is 2, and `SetBand` writes gain 12, high byte 1 and low byte 144 into the entries of bus 2, where `StoredBand` then reads the result. If the screen worked on bus 1 by mistake, its handle would stay at the flat height and the stored code of bus 2 would not follow the drag.

Now suppose that a drag wrote the gain of both bus 2 and bus 3. After the way back to code 12, bus 3 would hold 12 in place of 24. The callbacks still report 12 and 400 for the dragged band, so the present style of check is satisfied. The vector comparison differs in one element and fails, with the scoped trace naming the target code.

I keep the index as `size_t`, like the band index that the record accessors already receive here as a variable. Passing a run-time `int` where a constant stood before could bring a sign-conversion warning. The assignment to `selectedAux`, which holds `int`, needs a cast. On the main bus the aux index is simply 0. The aux selection there changes from 1 to 0, and it should have no effect on the main screen.

In the fixture, the parameter can initialise the members directly, because `GetParam` is valid while the fixture is being constructed. `family` and `main` stay as members derived from the bus, so the curve colour and the choice between `kMainCases` and `kAuxCases` keep working as they are. The two assignments at the top of `SetUp` are then no longer needed.

I leave the frequencies, codes and bands of the cases alone, and the drag still uses the second case of each table. The horizontal and vertical tolerances live in the support code and do not depend on the bus, so the new instances should hold to the same precision as the old ones. What the tests pin down afterwards is that each bus of each family puts its marks on its own curve, that a drag reaches each target code and returns on that bus, and that no other band's gain or frequency changes along the way.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <vector>
 
 using namespace qz::outputs;
 using qz::test::BandCase;
@@ -20,59 +22,100 @@
 
 namespace {
 
-constexpr int kAux = 1;
+// A bus under test: the main bus of a family, or one of its aux buses by index.
+struct TestedBus {
+    int family = 0;
+    bool main = true;
+    size_t aux = 0;
+    bool operator==(const TestedBus&) const = default;
+};
+
+// The main bus and every aux bus of the family.
+std::vector<TestedBus> TestedBusesOf(int family)
+{
+    std::vector<TestedBus> buses{TestedBus{family, true, 0}};
+    for (int n = 0; n < AuxBusCount(family); ++n)
+        buses.push_back(TestedBus{family, false, static_cast<size_t>(n)});
+    return buses;
+}
+
+// Names the bus in the test's name and in failures: "Main", "Aux0", "Aux1" ...
+void PrintTo(const TestedBus& bus, std::ostream* os)
+{
+    if (bus.main)
+        *os << "Main";
+    else
+        *os << "Aux" << bus.aux;
+}
 
 // Codes 0, 12, 24, 36, 48 across the bands of each bus.
 constexpr BandCase kMainCases[] = {{0, 0, 100}, {12, 2, 400}, {24, 3, 1000}, {36, 5, 2500}, {48, 7, 8000}};
 constexpr BandCase kAuxCases[] = {{0, 0, 100}, {12, 1, 400}, {24, 2, 1000}, {36, 0, 2500}, {48, 2, 8000}};
 
-// Every band a flat peak of Q 3 away from the tested frequencies; the record's zeros give peaks,
-// the EQ on and both filters bypassed; the graphic EQ is not viewed: the curve is the tested
-// band alone.
+// Every band of every bus a flat peak of Q 3 away from the tested frequencies; the record's
+// zeros give peaks, the EQ on and both filters bypassed; the graphic EQ is not viewed: the
+// curve is the tested band alone.
 template <typename Record>
-void FlatBus(Record& r)
+void FlatBuses(Record& r, int family)
 {
     for (size_t b = 0; b < 8; ++b) {
         r.MainEqGain[b] = kFlatCode;
         r.MainEqQ[b] = kSharpQCode;
         r.MainEqFreqLo[b] = 200;
     }
-    for (size_t b = 0; b < 3; ++b) {
-        r.AuxEqGain(kAux, b) = kFlatCode;
-        r.AuxEqQ(kAux, b) = kSharpQCode;
-        r.AuxEqFreqLo(kAux, b) = 200;
+    for (size_t n = 0; n < static_cast<size_t>(AuxBusCount(family)); ++n) {
+        for (size_t b = 0; b < 3; ++b) {
+            r.AuxEqGain(n, b) = kFlatCode;
+            r.AuxEqQ(n, b) = kSharpQCode;
+            r.AuxEqFreqLo(n, b) = 200;
+        }
     }
 }
 
 template <typename Record>
-void SetBand(Record& r, bool main, const BandCase& c, int code)
+void SetBand(Record& r, const TestedBus& bus, const BandCase& c, int code)
 {
     const auto b = static_cast<size_t>(c.band);
-    (main ? r.MainEqGain[b] : r.AuxEqGain(kAux, b)) = static_cast<uint8_t>(code);
-    (main ? r.MainEqFreqHi[b] : r.AuxEqFreqHi(kAux, b)) = static_cast<uint8_t>(c.hz >> 8);
-    (main ? r.MainEqFreqLo[b] : r.AuxEqFreqLo(kAux, b)) = static_cast<uint8_t>(c.hz & 0xFF);
+    (bus.main ? r.MainEqGain[b] : r.AuxEqGain(bus.aux, b)) = static_cast<uint8_t>(code);
+    (bus.main ? r.MainEqFreqHi[b] : r.AuxEqFreqHi(bus.aux, b)) = static_cast<uint8_t>(c.hz >> 8);
+    (bus.main ? r.MainEqFreqLo[b] : r.AuxEqFreqLo(bus.aux, b)) = static_cast<uint8_t>(c.hz & 0xFF);
 }
 
 template <typename Record>
-int StoredBand(Record& r, bool main, int band, bool frequency)
+int StoredBand(Record& r, const TestedBus& bus, int band, bool frequency)
 {
     const auto b = static_cast<size_t>(band);
     if (frequency)
-        return (main ? r.MainEqFreqHi[b] : r.AuxEqFreqHi(kAux, b)) * 256 + (main ? r.MainEqFreqLo[b] : r.AuxEqFreqLo(kAux, b));
-    return main ? r.MainEqGain[b] : r.AuxEqGain(kAux, b);
+        return (bus.main ? r.MainEqFreqHi[b] : r.AuxEqFreqHi(bus.aux, b)) * 256
+            + (bus.main ? r.MainEqFreqLo[b] : r.AuxEqFreqLo(bus.aux, b));
+    return bus.main ? r.MainEqGain[b] : r.AuxEqGain(bus.aux, b);
 }
 
-class HandleMarkTest : public testing::TestWithParam<std::tuple<int, bool>> {
+// Gain code and frequency of every band of the family's buses except the given band of `bus`.
+template <typename Record>
+std::vector<int> StoredElsewhere(Record& r, const TestedBus& bus, int band)
+{
+    std::vector<int> held;
+    for (const TestedBus& other : TestedBusesOf(bus.family)) {
+        for (int b = 0; b < (other.main ? kMainEqBands : kAuxEqBands); ++b) {
+            if (other == bus && b == band)
+                continue;
+            held.push_back(StoredBand(r, other, b, false));
+            held.push_back(StoredBand(r, other, b, true));
+        }
+    }
+    return held;
+}
+
+class HandleMarkTest : public testing::TestWithParam<TestedBus> {
 protected:
     void SetUp() override
     {
-        family = std::get<0>(GetParam());
-        main = std::get<1>(GetParam());
         host.image->SelectedFamily = family == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
-        host.selectedAux[0] = kAux;
+        host.selectedAux[0] = static_cast<int>(bus.aux);
         host.masterShown[0] = true;
         host.auxShown[0] = true;
-        qz::test::OnSlot0Record(*host.image, family, [](auto& r) { FlatBus(r); });
+        qz::test::OnSlot0Record(*host.image, family, [&](auto& r) { FlatBuses(r, family); });
         if (main) {
             auto master = std::make_unique<FrmMaster>(host);
             master->Form_Load();
@@ -87,14 +130,20 @@
     // The band at the code, as the screen shows a change of the record the mixer reports.
     void Show(const BandCase& c, int code)
     {
-        qz::test::OnSlot0Record(*host.image, family, [&](auto& r) { SetBand(r, main, c, code); });
+        qz::test::OnSlot0Record(*host.image, family, [&](auto& r) { SetBand(r, bus, c, code); });
         screen->ShowReceivedBand(c.band);
     }
 
     int Stored(int band, bool frequency)
     {
         return qz::test::OnSlot0Record(*host.image, family,
-                                       [&](auto& r) { return StoredBand(r, main, band, frequency); });
+                                       [&](auto& r) { return StoredBand(r, bus, band, frequency); });
+    }
+
+    std::vector<int> Elsewhere(int band)
+    {
+        return qz::test::OnSlot0Record(*host.image, family,
+                                       [&](auto& r) { return StoredElsewhere(r, bus, band); });
     }
 
     QColor CurveColour() const { return main ? QColor(255, 0, 0) : QColor(255, 255, 0); }
@@ -106,8 +155,9 @@
     }
 
     FakeOutputHost host;
-    int family = 0;
-    bool main = true;
+    const TestedBus bus = GetParam();
+    const int family = bus.family;
+    const bool main = bus.main;
     std::unique_ptr<OutputBusScreen> screen;
 };
 
@@ -132,11 +182,16 @@
                                      CurveColour(),
                                      [&] { return Stored(c.band, false); },
                                      [&] { return Stored(c.band, true); }};
+    const std::vector<int> elsewhere = Elsewhere(c.band);
     for (const int to : {0, 12, 24, 36, 48}) {
         SCOPED_TRACE(testing::Message() << "to code " << to);
         qz::test::ExpectDragThereAndBack(band, c.code, to);
+        // No other band of this bus, and no band of another bus, took part in the drag.
+        EXPECT_EQ(Elsewhere(c.band), elsewhere);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScreensBothFamilies, HandleMarkTest,
-                         testing::Combine(testing::Values(0, 1), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Family16, HandleMarkTest, testing::ValuesIn(TestedBusesOf(0)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Family28, HandleMarkTest, testing::ValuesIn(TestedBusesOf(1)),
+                         testing::PrintToStringParamName());
